The crash tests say too little about when destruction points are paid. The collision helper can describe just one contact, although a collision record may hold several. No test checks that an obstacle touched at several contacts in one collision still pays a single time. Please cover that, and also cover an obstacle hit in the run-up and again after it, and two obstacles under the same parent. The ordinary ground and the launch ramp should be shown to pay nothing. Existing tests should keep using the helper as they do now.

The helper `Hit` builds the `Collision` that the tests hand to `OnCollisionEnter`. Today it pushes exactly one `ContactPoint`, 0.8 m up and 2.1 m ahead of the car, and the caller can choose just the other object and the relative velocity. The `contacts` member is a vector, though, and a flat wall met head-on would normally produce more than one point. A controller that paid points inside a loop over the contacts, looking at the obstacle's crashed mark only before the loop, would therefore go unnoticed by any test that relies on this helper.

The simplest remedy is a third parameter, `contactCount`, with a default of 1. I prefer this to a second helper, because the rest of the record would be identical and two builders could drift apart. I also prefer it to letting a test push extra contacts by hand, since the position and normal are already worked out in `Hit`. The parameter goes last, so a call such as `Hit(ramp)` or `Hit(Objects::Create("Ground"))` compiles unchanged. The small cost is that a test asking for several contacts has to spell out the relative velocity too.

The existing calls must also keep the same contact point. I spread the contacts 0.4 m apart along x and centre the row on the car. With `contactCount` equal to 1, the offset is 0.4 × (0 − 0) = 0, so the point is still the car's position plus (0, 0.8, 2.1). With `contactCount` equal to 3, the offsets are −0.4, 0 and 0.4, while the height, the distance ahead and the normal are the same for all three. The helper's comments speak of one contact, so they have to change with it.

The first new test hits an obstacle worth 40 with three contacts in one collision. It first asserts that the record really holds three contacts, because otherwise a mistake in the helper would let the test pass without testing anything. The score must then be 40. An implementation that paid per contact would give 120, whereas with a single-contact record both implementations would give 40 and look the same.

The second test concerns the change of phase. The session makes the car controllable during the run-up, and `isCrashed` is documented as being set by the first collision while the car is not controllable. A cone worth 25 is hit once with `isControllable` true and once with it false. The score must be 25 after both hits, because the obstacle has already paid, yet the second hit must still crash the car. Checking the flag as well matters: it shows that the repeated hit was processed as a collision after the run-up and that an already paid obstacle does not prevent the crash.

The third test places two crates, worth 10 and 15, under a stack worth 100. Hitting the left crate must give 10 and leave the right one unmarked, and hitting the right crate must then give 25 with the stack still unmarked. If the paid mark were kept on the common parent, the second crate would pay nothing. If payment climbed to the parent, the total would include the stack's 100. Both mistakes show up in the expected values or in the `isCrashed` checks on the obstacles.

The ground and ramp tests need just one more expectation each. Neither object carries a `C_Obstable` or has a parent with one, so `crashScore` must be 0 after the hit. Today those lines check the crash flag, the landing flag and the constraints, so points paid merely for crashing or landing would slip past them. I put the expectation next to those checks, because it describes the same collision and a separate test would repeat the whole set-up.

I leave out what a second collision does to wheel grip, and whether a car that has touched the ramp lands on its next contact. Both are worth knowing, but the declarations do not settle them, so the controller's implementation would have to be checked first. The expectations here rest on two rules: an obstacle pays once, and the nearest obstacle in the chain of parents is the one that pays.

@@ -21,12 +21,16 @@
     Steps(1);
     Physics::SetGravity(Vector3::zero());
   }
-  /// A collision with `other` at one contact in front of the car.
-  Collision Hit(GameObject* other, Vector3 relativeVelocity = {0, 0, -2}) {
+  /// A collision with `other` at `contactCount` contacts in front of the car, side by side.
+  Collision Hit(GameObject* other, Vector3 relativeVelocity = {0, 0, -2}, int contactCount = 1) {
     Collision c;
     c.gameObject = other;
-    // The contact lies 2.1 m ahead of the car and 0.8 m up, and its normal points back at the car.
-    c.contacts.push_back({car->transform().position() + Vector3{0, 0.8f, 2.1f}, {0, 0, -1}});
+    // Each contact lies 2.1 m ahead of the car and 0.8 m up, and its normal points back at the car.
+    // The row is centred on the car with 0.4 m between neighbours, so a single contact has x = 0.
+    for (int i = 0; i < contactCount; ++i) {
+      const float x = 0.4f * (static_cast<float>(i) - 0.5f * static_cast<float>(contactCount - 1));
+      c.contacts.push_back({car->transform().position() + Vector3{x, 0.8f, 2.1f}, {0, 0, -1}});
+    }
     c.relativeVelocity = relativeVelocity;
     return c;
   }
@@ -91,6 +95,40 @@
   EXPECT_EQ(car->crashScore, 110);
 }
 
+TEST_F(CrashTest, SeveralContactsInOneCollisionPayOnce) {
+  car->isControllable = false;
+  GameObject* wall = Obstacle("Wall", 40);
+  const Collision collision = Hit(wall, {0, 0, -2}, 3);
+  ASSERT_EQ(collision.contacts.size(), 3u);
+  car->OnCollisionEnter(collision);
+  EXPECT_EQ(car->crashScore, 40);
+}
+
+TEST_F(CrashTest, AnObstaclePaidInTheRunUpDoesNotPayAgainAfterIt) {
+  GameObject* cone = Obstacle("Cone", 25);
+  car->isControllable = true;
+  car->OnCollisionEnter(Hit(cone));
+  ASSERT_EQ(car->crashScore, 25);
+  // The second hit brings no points, but it is the first one after the run-up and so still crashes.
+  car->isControllable = false;
+  car->OnCollisionEnter(Hit(cone));
+  EXPECT_EQ(car->crashScore, 25);
+  EXPECT_TRUE(car->isCrashed);
+}
+
+TEST_F(CrashTest, ObstaclesUnderOneParentPaySeparately) {
+  car->isControllable = false;
+  GameObject* stack = Obstacle("Stack", 100);
+  GameObject* left = Obstacle("LeftCrate", 10, &stack->transform());
+  GameObject* right = Obstacle("RightCrate", 15, &stack->transform());
+  car->OnCollisionEnter(Hit(left));
+  EXPECT_EQ(car->crashScore, 10);
+  EXPECT_FALSE(right->GetComponent<C_Obstable>()->isCrashed);
+  car->OnCollisionEnter(Hit(right));
+  EXPECT_EQ(car->crashScore, 25);
+  EXPECT_FALSE(stack->GetComponent<C_Obstable>()->isCrashed);
+}
+
 TEST_F(CrashTest, FirstCollisionAfterTheRunUpCrashesTheCarAndCutsItsGrip) {
   car->isControllable = false;
   car->Islaunched = true;
@@ -100,6 +138,7 @@
   car->OnCollisionEnter(Hit(Objects::Create("Ground")));
   EXPECT_TRUE(car->isCrashed);
   EXPECT_TRUE(car->Isonground);
+  EXPECT_EQ(car->crashScore, 0) << "the ground is no obstacle";
   EXPECT_EQ(car->rigid->constraints, RigidbodyConstraints::None);
   for (const Wheel& w : car->wheels) {
     EXPECT_FLOAT_EQ(w.wheelCollider->forwardFriction.stiffness, 0.5f);
@@ -119,6 +158,7 @@
   EXPECT_TRUE(car->isCrashed);
   EXPECT_FALSE(car->Isonground);
   EXPECT_EQ(car->rigid->constraints, 98);
+  EXPECT_EQ(car->crashScore, 0) << "the ramp is no obstacle";
 }
 
 }  // namespace
